`--hold` takes only a whole number of frame times, so how long the end frames stay on screen depends on `--fps`. A hold of 24 lasts one second at the default rate and less than half a second at 60. Users who want a pause of a given length must work out the count again for every rate. Let `--hold` also accept seconds, written like `1.5s`, and show each end frame for the nearest whole number of frame times, at least one. Keep the present upper limit, refuse bad times with a clear usage error, leave plain counts as they are, and describe the new form in the help.

`--hold` is declared as a `ValueKind::Count` with limits from 1 to `MaxHold`, and `ParseExportArguments` reads it with `table.count`, falling back to the default of 1. The value is a number of frame times, and the help line says so. Nothing in that reading involves the frame rate, so the same argument means a different length of time whenever `--fps` changes.

The unit is convenient for the program but awkward for the person typing the command. With the default rate of 24 frames per second, `--hold 24` shows each end frame for one second. At 60 frames per second the same 24 frame times last 0.4 s. At 30000/1001 no whole count gives exactly one second, so the user has to divide and round by hand to get a pause of a chosen length.

I want a second way to write the value, marked by a trailing `s`, beside the plain count. The suffix separates the two forms without ambiguity, because a count is written with digits only. Replacing the unit altogether would silently change what existing commands produce. A separate option for seconds would raise the question of what happens when both are given, so one option with two forms is the smaller addition for users.

The converted result still goes into `ExportOptions::hold`, which is an `int` documented as frame times of each end frame. Whatever consumes the options therefore needs no new field and no knowledge of seconds. It also means that the conversion has to happen during parsing, where the rate is at hand in `options.tuning.rate`. The comment at the top already speaks of a fixed order of checks, and `--hold` now depends on that order too: the rate must be settled before the hold is read. I add this to the comment, so that nobody later moves the hold in front of `--fps`.

A plain count keeps going through `table.count`, with the same limits and the same fallback. I branch only when the text ends in `s`. An absent option gives an empty string from `value`, which does not end in `s`, so the default of 1 is kept. I also keep the option's kind as `Count`, because `table.count` still needs its limits. By its declaration, `scan` only splits the arguments and `count` enforces the limits, so a value such as `1.5s` should arrive in `scanned.values` untouched.

For the seconds I prefer whole milliseconds to a `double`. The rate is stored as an exact fraction, and it would be a pity to lose that exactness in the hold. Up to three decimals are padded with zeros to three digits and joined to the whole part, so `1.5s` becomes the digits `1500` and is read as one integer. The pattern accepts ASCII digits and a point only, so the form does not depend on the language of the system. It is anchored at both ends, which keeps signs, spaces, exponents and a missing whole part out.

At a rate of n/d frames per second, a hold of m milliseconds covers m * n / (1000 * d) frame times. Adding half the divisor before the integer division rounds this to the nearest whole number. The divisor is always even because of the factor 1000, so its half is exact, and a tie goes up. I think rounding is right here, because hardly any decimal time falls exactly on a frame boundary at a rate like 30000/1001, and refusing such times would make the new form useless there.

Take `--hold 1.5s` at the default rate. Today the text goes to `table.count`, which wants a whole number and so refuses it with a `UsageError`. With the new reading, 1500 times 24 is 36000, and dividing by 1000 with rounding gives 36 frame times. At 30000/1001 the product is 45000000 and the divisor is 1001000, which is about 44.96, so the hold becomes 45. By contrast, `--hold 36` gives 36 at either rate, both before and after.

The upper limit stays `MaxHold`, counted in frame times, for both forms. A fixed limit in seconds would either allow more frames than a count may ask for or be needlessly tight at low rates. I compute the longest allowed time at the chosen rate and compare the milliseconds with it before multiplying. At 24 frames per second it is 2500 s, so `2500s` gives exactly 60000, while `2500.001s` is refused with a message that states the rate and the limit in both units.

Doing that comparison first also protects the arithmetic. A rate's numerator is an `int` and may be large, so multiplying an unchecked time by it could exceed `qint64`. Once the time is known to be within the limit, the product is at most `MaxHold` times the divisor, which fits comfortably even with the largest `int` as denominator. The division by the numerator relies on the rate being positive, and that follows from the documented lower bound of 1/`LongestFrameSeconds`.

The number of whole digits needs a bound as well, so that the conversion to an integer cannot fail. At the lowest rate, one frame in 1000 seconds, 60000 frame times last 60000000 s, which has eight digits. Eight digits before the point therefore cover every time that can be accepted, and the error message mentions the bound, so a longer number is not refused without explanation.

At the small end, `0s` is refused, in line with the count's minimum of 1. A positive time shorter than half a frame time, such as `0.01s` at 24 frames per second, would round to zero. I raise it to 1, because an end frame is shown for at least one frame time anyway, and that is the closest the video can come to the request. An error there would make a small value fail or pass depending on the rate, which is the very dependence the new form is meant to remove.

The help line keeps its present opening and goes on to describe the seconds and the rounding. Tests should pin down `1.5s` at 24 and at 30000/1001, the pair `2500s` and `2500.001s` at the default rate, `0.01s` giving 1, and refusals for `0s`, `1.2345s`, `.5s` and `-1s`. They should also confirm that plain counts, the limits 1 and 60000, and an absent option behave as before. If the man page or some test holds a copy of the help text, it has to be checked against the longer line.

@@ -3,12 +3,17 @@
  * option table declares each option with its value kind, help text and limits, and its scan splits
  * the arguments into positional ones, values and flags. ParseExportArguments then checks them in a
  * fixed order. The video kind comes from the ending of --out before --fps and --crf are read,
- * because the shortest allowed GIF rate and the crf scale both depend on the kind.
+ * because the shortest allowed GIF rate and the crf scale both depend on the kind. --hold is read
+ * after --fps, because a hold given in seconds is turned into frame times at that rate.
  */
 #include "export/ExportArguments.h"
 
 #include "export/VideoSize.h"
 #include "film/FilmParameters.h"
+
+#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace Export {
 
@@ -16,7 +21,14 @@
 
 namespace {
 
-// Ten minutes of one frame at the highest rate.
+// The digits of a hold in seconds, before and after the point. The longest hold at the lowest rate,
+// MaxHold frames of LongestFrameSeconds each, is 60000000 s, which has eight digits; three decimals
+// make whole milliseconds.
+constexpr int HoldWholeDigits = 8;
+constexpr int HoldDecimals = 3;
+
+// Ten minutes of one frame at the highest rate, in frame times. A hold given in seconds has the
+// same limit, so it may last longer at a lower rate.
 constexpr int MaxHold = 60000;
 
 // "quality of .mp4 (0 to 51, default 18) and .webm (...)": the kinds that
@@ -35,6 +47,21 @@
     }
     const QString last = scales.takeLast();
     return "quality of " + scales.join(", ") + " and " + last + ": lower is better and larger";
+}
+
+// The milliseconds in "2s", "1.5s" or "0.125s", with a point as the decimal separator in any
+// language; none for anything else.
+std::optional<qint64> ReadHoldMilliseconds(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QString("([0-9]{1,%1})(?:\\.([0-9]{1,%2}))?s").arg(HoldWholeDigits).arg(HoldDecimals)));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The decimals are padded to milliseconds, so "1.5s" is read as the whole number 1500 and
+    // stays exact.
+    const QString digits = match.captured(1) + match.captured(2).leftJustified(HoldDecimals, '0');
+    return digits.toLongLong();
 }
 
 QSize ReadSizeOption(const QString& text)
@@ -61,6 +88,35 @@
     return ReadCount(text, 0, highest, QString("--crf for %1").arg(VideoKindName(kind)));
 }
 
+// The frame times of a hold given in seconds ("1.5s") at the video's rate: the nearest whole
+// number, but at least one.
+int ReadHoldSeconds(const QString& text, FrameRate rate)
+{
+    const std::optional<qint64> milliseconds = ReadHoldMilliseconds(text);
+    if (!milliseconds || *milliseconds == 0)
+        throw UsageError(QString("--hold wants 1 to %1 frame times, or a time above 0 in seconds, "
+                                 "such as 1.5s, with up to %2 digits before the point and %3 "
+                                 "after it, not \"%4\".")
+                             .arg(MaxHold)
+                             .arg(HoldWholeDigits)
+                             .arg(HoldDecimals)
+                             .arg(text));
+    // At n/d frames per second, m milliseconds are m * n / (1000 * d) frame times.
+    const qint64 divisor = 1000LL * rate.denominator;
+    // Checked before the multiplication below, whose product then stays within
+    // MaxHold * divisor and cannot overflow.
+    const qint64 longest = MaxHold * divisor / rate.numerator;
+    if (*milliseconds > longest)
+        throw UsageError(QString("--hold at %1 frames per second is at most %2 s (%3 frame "
+                                 "times), not \"%4\".")
+                             .arg(FrameRateText(rate))
+                             .arg(longest / 1000.0, 0, 'f', HoldDecimals)
+                             .arg(MaxHold)
+                             .arg(text));
+    const qint64 frameTimes = (*milliseconds * rate.numerator + divisor / 2) / divisor;
+    return int(std::max<qint64>(frameTimes, 1));
+}
+
 } // namespace
 
 const OptionTable& ExportOptionTable()
@@ -81,8 +137,10 @@
          "enlarging); .mp4 and .webm get an odd side one pixel larger (default: the frame size)"},
         {"--crf", ValueKind::Text, "N", CrfHelp()},
         {"--pingpong", ValueKind::Flag, {}, "forward, then back, for a seamless loop"},
-        {"--hold", ValueKind::Count, "N", "shows the first and the last frame N frame times", 1,
-         MaxHold},
+        {"--hold", ValueKind::Count, "N",
+         "shows the first and the last frame N frame times, or N seconds when an s follows, such "
+         "as 1.5s (to the nearest frame time)",
+         1, MaxHold},
     });
     return table;
 }
@@ -124,8 +182,13 @@
         options.tuning.size = ReadSizeOption(scanned.values["--size"]);
     if (scanned.values.contains("--crf"))
         options.tuning.crf = ReadCrfOption(scanned.values["--crf"], options.kind);
-    // Reads --hold within 1 to MaxHold and keeps the default of 1 when the option is absent.
-    options.hold = table.count(scanned, "--hold", options.hold);
+    // A --hold that ends in "s" is a time, turned into frame times at the rate read above. Any
+    // other is a count within 1 to MaxHold; the default of 1 stays when the option is absent.
+    const QString hold = scanned.values.value("--hold");
+    if (hold.endsWith('s'))
+        options.hold = ReadHoldSeconds(hold, options.tuning.rate);
+    else
+        options.hold = table.count(scanned, "--hold", options.hold);
     options.pingpong = scanned.flags.contains("--pingpong");
     return options;
 }
